The shell misreads the extension of some paths, so their kind and type name come out wrong. A document path that ends in a separator, such as "\Docs\a.psw\" without the folder flag, is treated as a plain file with the type name "File". A name whose last dot is ordinary punctuation, such as "Mr. Smith", gets the type name " SMITH File", with a leading space. The first path should be classified and named as the Word document it is. The second should be called just "File". Root detection and the folder flag should keep working as they do now.

Both symptoms come from how ExtensionOf gets its text. It asks LeafOf for the last component, finds the last dot in it, and folds whatever follows to lower case. Neither step questions its input: LeafOf cuts after the last separator even when nothing follows that separator, and ExtensionOf accepts any text after the dot as an extension.

For "\Docs\a.psw\" the last separator is the last character, so LeafOf returns an empty view. There is no dot in an empty view, so ExtensionOf returns an empty string, Find matches no entry and KindOfName returns kFile. TypeNameOf, given kFile and the same path, sees an empty extension and answers "File". With the trailing separator ignored, the leaf is "a.psw" and the extension is "psw". That matches the first table entry, so the kind becomes kWordDocument, and the type name should then be the entry's "Pocket Word Document".

For "\Docs\Mr. Smith" the leaf is right, but the last dot is the one after "Mr", so the extension is " smith" with its leading space. Find has no such entry, and the generic branch of TypeNameOf upper-cases the text and appends " File", which gives " SMITH File". Once text containing a space is rejected as an extension, ext is empty and the existing ext.empty() check returns "File".

IsRoot already contains the rule I need for separators. Its loop removes them from the end while more than one character is left, so "\\" is recognised as the root. The file therefore already accepts that extra separators at the end of a path carry no meaning, but only the root test benefits from that. I move the rule into a helper, TrimSeparators, and let both IsRoot and LeafOf call it, so the two cannot disagree about where a path ends.

The helper has to give IsRoot exactly what the loop gives. For a path with some other character in it, cutting after the last non-separator is the same as removing separators one at a time. For a path made only of separators, the loop stops at the first character, and path.substr(0, 1) returns that same character. An empty path stays empty, because substr with position 0 is valid on an empty view. So "\", "/" and "\\" still count as the root, while an empty path and "\Docs" still do not. LeafOf applied to the root still returns an empty view, because the one separator that is kept is also where it cuts.

I considered treating a trailing separator as a sign that the path is a folder. KindOfName takes a folder argument for that purpose, though, and file_info.cpp fills it from FILE_ATTRIBUTE_DIRECTORY. Guessing from the spelling of the path would let the name contradict the attributes. With the flag set, the function returns kFolder before any extension is read, so a folder called "a.psw" is not affected. I note this beside the lookup, because it is the question a reader would ask there.

For the space rule, I considered trimming spaces from the extension instead. That would turn " SMITH File" into "SMITH File", which looks tidier but is still wrong, since "Smith" is not a file type. It would also do nothing for a name like "Notes v1.Final draft", where the space is in the middle. Rejecting any tail that contains a space covers both. The check looks only at text after the last dot, so a space earlier in the name does no harm: "My Notes.psw" still gives "psw".

A name with a space at its very end, such as "a.zip ", falls under the same rule. Today its extension is "zip " and the type name reads "ZIP  File" with two spaces; afterwards it is "File". I prefer that to guessing that the space was accidental, because the name really does contain it. Dots keep their present meaning otherwise: "a.tar.PSW" still gives "psw", ".txt" still gives "txt", and "a." still gives an empty extension.

The space rule adds a condition on the table. An entry already has to be lower case to match, and now an entry with a space in it could never match either, and it would fail silently. The comment above kExtensions has to say so, and since the requirement is easy to check at compile time, I make the array constexpr and add a static_assert over its entries. It rejects spaces, dots and ASCII capitals. It also confirms that the new rule cannot take a kind away from any path that matches an entry today, because no entry contains a space.

Callers need no adjustment, since KindOfName and TypeNameOf keep their signatures. In file_info.cpp the kind and the type name are computed from the same pszPath, so both see the corrected extension together. The check that sets item.root depends on IsRoot, whose results do not change.

A test should pin "\Docs\a.psw\" without the folder flag to kWordDocument and "Pocket Word Document", and the same path with the flag to kFolder. It should expect "File" for "\Docs\Mr. Smith" and for "Notes v1.Final draft", and kWordDocument for "My Notes.psw", so that the space check is not widened to the whole name. The root cases "\", "/" and "\\" belong there too, along with the empty path and "\Docs" as paths that are not the root, because IsRoot now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Classifies a path by its name alone. KindOfName checks for the root first, then the folder flag,
  * then the extension in a fixed table. TypeNameOf picks a name from the kind, uses the table's
  * name for kinds found there, and otherwise builds one from the upper-cased extension. Both rely
- * on the same lower-case extension lookup.
+ * on the same lower-case extension lookup. It reads the last component of the path, whether or not
+ * separators follow that component, and takes no text with a space in it for an extension.
  */
 #include "file_kinds.h"
 
@@ -11,19 +12,37 @@
 namespace wince {
 namespace {
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Drops the separators at the end of a path, but never its first character: "\Docs\" gives "\Docs",
+// and a path of nothing but separators gives the first of them.
+std::u16string_view TrimSeparators(std::u16string_view path) {
+    size_t last = path.find_last_not_of(kSeparators);
+    // An empty path ends up here too, and stays empty.
+    if (last == std::u16string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The last component of the path; empty for the root and for an empty path.
 std::u16string_view LeafOf(std::u16string_view path) {
-    size_t cut = path.find_last_of(u"\\/");
+    path = TrimSeparators(path);
+    size_t cut = path.find_last_of(kSeparators);
     return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Lower case, without the dot; empty when the name has none.
+// The extension of the path's last component, in lower case and without the dot; empty when the
+// name has none.
 std::u16string ExtensionOf(std::u16string_view path) {
     std::u16string_view leaf = LeafOf(path);
     // The last dot counts: "a.tar.PSW" gives "psw", ".txt" gives "txt", and "a." gives an empty
-    // extension.
+    // extension. A separator at the end changes nothing: "\Docs\a.psw\" gives "psw".
     size_t dot = leaf.rfind(u'.');
     if (dot == std::u16string_view::npos) return {};
-    std::u16string ext(leaf.substr(dot + 1));
+    std::u16string_view tail = leaf.substr(dot + 1);
+    // When a space follows the last dot, as in "Mr. Smith" or "Notes v1.Final draft", the dot is
+    // punctuation and the name has no extension.
+    if (tail.find(u' ') != std::u16string_view::npos) return {};
+    std::u16string ext(tail);
     for (char16_t &c : ext) c = FoldLower(c);
     return ext;
 }
@@ -35,8 +54,8 @@
 };
 
 // The lookup compares against the folded lower-case extension, so every entry here must be lower
-// case.
-const Extension kExtensions[] = {
+// case. It must not hold a space or a dot either, since ExtensionOf never returns one.
+constexpr Extension kExtensions[] = {
     {u"psw", FileKind::kWordDocument, u"Pocket Word Document"},
     {u"doc", FileKind::kWordDocument, u"Pocket Word Document"},
     {u"pxl", FileKind::kWorkbook, u"Pocket Excel Workbook"},
@@ -54,6 +73,16 @@
     {u"html", FileKind::kWebPage, u"HTML Document"},
 };
 
+// Whether each entry is spelled in a way that ExtensionOf can return; any other entry would never
+// match.
+constexpr bool EntriesCanMatch() {
+    for (const Extension &e : kExtensions)
+        for (const char16_t *c = e.ext; *c; ++c)
+            if (*c == u' ' || *c == u'.' || (*c >= u'A' && *c <= u'Z')) return false;
+    return true;
+}
+static_assert(EntriesCanMatch(), "extensions are lower case, without spaces or dots");
+
 const Extension *Find(std::u16string_view path) {
     std::u16string ext = ExtensionOf(path);
     for (const Extension &e : kExtensions)
@@ -62,7 +91,7 @@
 }
 
 bool IsRoot(std::u16string_view path) {
-    while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
+    path = TrimSeparators(path);
     // "\\" trims to "\" and counts as the root. Neither an empty path nor "\Docs" does.
     return path == u"\\" || path == u"/";
 }
@@ -74,6 +103,8 @@
     // true.
     if (IsRoot(path)) return FileKind::kMyDevice;
     if (folder) return FileKind::kFolder;
+    // Only the flag makes a folder. A separator at the end does not, so "\Docs\a.psw\" without the
+    // flag is a kWordDocument, just like "\Docs\a.psw".
     const Extension *e = Find(path);
     return e ? e->kind : FileKind::kFile;
 }
@@ -95,7 +126,8 @@
     std::u16string ext = ExtensionOf(path);
     if (ext.empty()) return u"File";
     for (char16_t &c : ext) c = FoldUpper(c);
-    // "a.zip" gives "ZIP File"; a name without an extension gives "File".
+    // "a.zip" gives "ZIP File"; a name without an extension, such as "README" or "Mr. Smith", gives
+    // "File".
     return ext + u" File";
 }
 
